RegisterRequestView::Check mixes the order of validation with the detailed rules for an entry and for the drive letter. The fields of an entry are read at bare offsets such as 4, 8 and 12, and the password field and the name slots share one layout that is spelled out twice. This makes it hard to compare the code with the documented message layout. Please restructure it so that the rules for entries, paths and letters can each be read on their own, with named field positions. Which requests are accepted, the returned status and the stored results must stay the same.

The entry loop in Check does two jobs at once. It goes through the offset table, and for each entry it also proves that the fixed part fits, bounds the number of names, reads the password field, applies a rule to it and reads every name slot. The letter rule sits in the same function as one dense conditional. To review any single rule I have to keep the whole function in mind.

The bare numbers are the most awkward part. The name count is read at base + 8, the slots start at base + 12, and the text length is read at + 4 in two different places. The header fields already go through names such as kRegisterTableOffset, so the entry fields are the exception. Someone comparing this with the layout in the protocol header has to add up field widths to confirm each number.

The two reads at + 4 are really the same read. A password field and a name slot both hold a 32-bit offset, a 16-bit byte length and a 16-bit zero. I want one ReadText that takes a pointer to such a field and returns a Text, used for both. The layout is then written down once, and the two uses cannot drift apart.

For the entry itself I choose a free function, ReadEntry, in the anonymous namespace. A private member function would need a declaration in the class, and nothing here calls for a change to the class. Text and Entry are public nested types, so a free function can build them. ReadEntry needs only the data pointer, the length, the entry's base and the end of the table, and passing these in makes it plain that it reads the bytes and stores nothing in the view.

ReadEntry returns std::optional rather than a status. Every refusal in the entry loop yields the same STATUS_INVALID_PARAMETER, held in bad, so a status would carry no more information than an empty optional. Check keeps the job of turning a refusal into that value. The alternative of a bool plus an output parameter would allow a half-filled Entry to exist after a failure, which I would rather avoid.

The order of the tests inside ReadEntry matters and has to stay as it is. Inside must accept the 20 fixed bytes before the name count is read, and the count must be bounded before reserve uses it. Take a message of 64 bytes with a table that ends at 32 and an entry at base 32. The room left after the fixed part is 64 - 32 - 20, which is 12 bytes, and dividing by the slot size of 8 gives 1. A count of 2 is refused under the present lines, and ReadEntry refuses it with the same division. A count of 1 passes this test in both forms.

One rule moves between stages. Today a file name of zero bytes is refused in the later loop over the texts, next to the call to CheckText. The matching rule for passwords, that zero bytes must come with a zero offset, is applied while the entry is read. Both rules depend on the fields alone and need no text, so I put both into ReadEntry. The later loop then deals only with the contents of texts.

That move cannot change a result. Suppose the first entry has a name of zero bytes and the second entry has a base outside the message. Now the second entry causes the refusal, because all entries are read before any text is checked. Afterwards the first entry causes it. Both paths return bad, and both return before entries_ is assigned, so a caller gets the same status and the same empty view.

The path rule at the end of CheckText becomes IsAbsolutePath. It accepts a value that begins with a slash, or one of at least three units that starts with a letter, a colon and either kind of slash. With u"E:\\base.kzi" the third unit is a backslash and the value passes, while u"E:base.kzi" has the letter b there and is refused, both now and afterwards. CheckText then answers true for a text that is no path, and otherwise whatever IsAbsolutePath says. An empty value fails both alternatives, because its size is below three.

The letter has two rules that belong together but stand far apart: which values are allowed, and which value the view reports. I name them IsLetterAllowed and ReportedLetter and place them side by side. IsLetterAllowed states the rule positively, where the present conditional lists what is refused. Zero is always allowed, a whole drive may otherwise have only kWholeDriveLetter, and a volume may otherwise have only a letter from A to Z in either case.

Inverting a condition is where a rewrite like this can go wrong, so I check it with values. With volumeId 0 and the letter 0x44, the present condition sees a value that is neither 0 nor 0xFFFF and refuses it, and IsLetterAllowed compares it with kWholeDriveLetter and returns false. With volumeId 3 and the letter 0xFFFF, IsLetter is false, so both forms refuse. With volumeId 3 and the letter 0x64, both accept, and ReportedLetter clears bit 0x20 and gives 0x44, as the present expression does. For a whole drive with 0xFFFF the reported letter is 0 in both.

I leave the remaining header tests and the computation of tableEnd in Check. They already use named offsets, and the closing zero of the table may be read only after the table is known to fit, which is easiest to follow where the steps are in sequence. Moving them out as well would mean passing several values back for little gain.

The file uses std::move and will now use std::optional directly, so I include utility and optional explicitly. The protocol header already brings in optional for RegisterEntry, but a source file that names a type should not depend on that. The opening comment also gets a sentence saying where the rules live, since a reader who starts with Check will now find part of the validation elsewhere.

No caller has to change, because the service loop and the fake driver call Check, Files and WipePasswords exactly as before. A test should pin down the boundaries that this restructuring touches: a name count one above the room left, a file name of zero bytes, a zero-byte password with a nonzero offset, a drive-relative path such as u"E:base.kzi", and the letter combinations above. Each refusal should give STATUS_INVALID_PARAMETER and leave Entries empty. Some of these cases are probably covered by the protocol tests already, which still has to be checked before adding more.

@@ -4,16 +4,27 @@
  * texts, and stores offsets into the caller's buffer instead of copies. TextOf, Password and Files
  * decode from that buffer on demand, so it must outlive the view, and passwords have to be read
  * before WipePasswords zeroes them.
+ * The rules for one entry, a path and the letter are free functions that only look at their
+ * arguments; Check puts them in order and is the one to store results.
  */
 #include "platform/imgmount/RegisterRequestView.h"
 
 #include "platform/rtl/Endian.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace imgmount {
 
 namespace {
+
+// Fields of an entry, counted from its first byte. The password field and a name slot are alike:
+// u32 text offset, u16 text bytes, u16 0.
+constexpr size_t kEntryPasswordOffset = 0;
+constexpr size_t kEntryNameCountOffset = 8;
+constexpr size_t kEntryNamesOffset = 12;
+constexpr size_t kTextBytesOffset = 4;
 
 bool Inside(size_t offset, size_t bytes, size_t first, size_t end)
 {
@@ -22,9 +33,66 @@
     return offset >= first && offset <= end && bytes <= end - offset;
 }
 
+// Reads a password field or a name slot; the text it points to is not looked at.
+RegisterRequestView::Text ReadText(const uint8_t* field)
+{
+    return { rtl::GetLe32(field), rtl::GetLe16(field + kTextBytesOffset) };
+}
+
+// Reads the entry at base, which has to lie after the offset table with all its name slots inside
+// the message. Nothing is returned for a refused entry. The texts are left to CheckText.
+std::optional<RegisterRequestView::Entry> ReadEntry(const uint8_t* data, size_t length, size_t base, size_t tableEnd)
+{
+    if (!Inside(base, kEntryFixedSize, tableEnd, length))
+        return std::nullopt;
+    const uint8_t* fields = data + base;
+    const size_t names = rtl::GetLe32(fields + kEntryNameCountOffset);
+    // Dividing the room left bounds names before reserve uses it: length 64 and base 32 leave
+    // 12 bytes, so one slot at most.
+    if (names == 0 || names > (length - base - kEntryFixedSize) / kEntryNameSlotSize)
+        return std::nullopt;
+    RegisterRequestView::Entry entry;
+    entry.password = ReadText(fields + kEntryPasswordOffset);
+    // No password means both fields are zero; a file name is never empty.
+    if (entry.password.bytes == 0 && entry.password.offset != 0)
+        return std::nullopt;
+    entry.files.reserve(names);
+    for (size_t k = 0; k < names; ++k) {
+        const RegisterRequestView::Text file = ReadText(fields + kEntryNamesOffset + kEntryNameSlotSize * k);
+        if (file.bytes == 0)
+            return std::nullopt;
+        entry.files.push_back(file);
+    }
+    return entry;
+}
+
 bool IsLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "/..." or "X:\...", the latter with either slash
+bool IsAbsolutePath(const std::u16string& value)
+{
+    if (!value.empty() && value[0] == u'/')
+        return true;
+    return value.size() >= 3 && IsLetter(value[0]) && value[1] == u':' && (value[2] == u'\\' || value[2] == u'/');
+}
+
+// A whole drive takes no letter or kWholeDriveLetter; a volume takes none or a real letter in
+// either case.
+bool IsLetterAllowed(uint32_t volumeId, uint16_t letter)
+{
+    if (letter == 0)
+        return true;
+    return volumeId == 0 ? letter == kWholeDriveLetter : IsLetter(letter);
+}
+
+// The letter as the view reports it, 0 for kWholeDriveLetter. Clearing bit 0x20 makes it upper
+// case: 0x64 'd' becomes 0x44 'D', and 0 stays 0.
+char16_t ReportedLetter(uint16_t letter)
+{
+    return letter == kWholeDriveLetter ? 0 : static_cast<char16_t>(letter & ~0x20u);
 }
 
 } // namespace
@@ -40,11 +108,7 @@
     const std::u16string value = TextOf(text);
     if (value.find(u'\0') != std::u16string::npos)
         return false;
-    if (!path)
-        return true;
-    if (!value.empty() && value[0] == u'/')
-        return true;
-    return value.size() >= 3 && IsLetter(value[0]) && value[1] == u':' && (value[2] == u'\\' || value[2] == u'/');
+    return !path || IsAbsolutePath(value);
 }
 
 NTSTATUS RegisterRequestView::Check(uint8_t* data, size_t length)
@@ -71,9 +135,7 @@
     const uint16_t letter = rtl::GetLe16(data + kRegisterLetterOffset);
     if (driveId == 0 && volumeId == 0)
         return bad;
-    // A whole drive takes no letter or kWholeDriveLetter; a volume takes none or a real letter in
-    // either case.
-    if (volumeId == 0 ? letter != 0 && letter != kWholeDriveLetter : letter != 0 && !IsLetter(letter))
+    if (!IsLetterAllowed(volumeId, letter))
         return bad;
     const uint32_t count = rtl::GetLe32(data + kRegisterCountOffset);
     const size_t tableEnd = kRegisterFixedSize + 4 * static_cast<size_t>(count);
@@ -86,29 +148,16 @@
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t base = rtl::GetLe32(data + kRegisterTableOffset + 4 * i);
-        if (!Inside(base, kEntryFixedSize, tableEnd, length))
+        std::optional<Entry> entry = ReadEntry(data, length, base, tableEnd);
+        if (!entry)
             return bad;
-        const size_t names = rtl::GetLe32(data + base + 8);
-        // Dividing the room left bounds names before reserve uses it: length 64 and base 32 leave
-        // 12 bytes, so one slot at most.
-        if (names == 0 || names > (length - base - kEntryFixedSize) / kEntryNameSlotSize)
-            return bad;
-        Entry entry;
-        entry.password = { rtl::GetLe32(data + base), rtl::GetLe16(data + base + 4) };
-        if (entry.password.bytes == 0 && entry.password.offset != 0)
-            return bad;
-        entry.files.reserve(names);
-        for (size_t k = 0; k < names; ++k) {
-            const uint8_t* slot = data + base + 12 + kEntryNameSlotSize * k;
-            entry.files.push_back({ rtl::GetLe32(slot), rtl::GetLe16(slot + 4) });
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(std::move(*entry));
     }
     for (const Entry& entry : entries) {
         if (entry.password.bytes && !CheckText(entry.password, false))
             return bad;
         for (const Text& file : entry.files) {
-            if (file.bytes == 0 || !CheckText(file, true))
+            if (!CheckText(file, true))
                 return bad;
         }
     }
@@ -116,8 +165,7 @@
     entries_ = std::move(entries);
     driveId_ = driveId;
     volumeId_ = volumeId;
-    // Clearing bit 0x20 makes the letter upper case: 0x64 'd' becomes 0x44 'D', and 0 stays 0.
-    letter_ = letter == kWholeDriveLetter ? 0 : static_cast<char16_t>(letter & ~0x20u);
+    letter_ = ReportedLetter(letter);
     return native::STATUS_SUCCESS;
 }
 
